The dictionary page holds one entry at a time. Once a learner looks up another word, nothing leads back to the earlier one except typing it again and picking its source and target again, which is tedious when comparing words across languages. Please offer the last eight successful lookups of the open page under the form, in a "最近查过" menu, newest first and without duplicates. Picking one should restore its word and language pair and look it up afresh. Lookups whose pair a reloaded language list no longer offers should disappear. Entries themselves should still not be kept.

The page keeps a single optional entry, and that is all it remembers of a lookup. When lookUpWord gets an answer that still counts, it clears _lookingUp, lets showEntry build the rows, renders and announces the entry. None of those steps records which word and language pair led to the entry, so the next successful lookup replaces the only trace of the previous one.

That hurts most when two lookups differ in language. Suppose the list offers "en" with the target "zh" and "fr" with the target "en". The learner finds "water" under en and zh, then "chat" under fr and en. Today the way back to "water" is to retype it and put the source picker right again. With the menu, the items after those two lookups are "chat" and then "water", each with its language names in brackets, and one pick restores everything.

I keep the lookup and not the answer. The class is documented as caching nothing, and holding old JsonObject values would raise the question of when they go stale. A source code, a word and a target code are enough to ask the service again, and lookUpWord already does the asking, including the counter and the error text. A pick is therefore an ordinary lookup with prefilled inputs, at the price of one request.

The word I store is the local word of lookUpWord, not the "word" field of the answer. The service may answer a typed form with a differently spelled headword, and I have no proof that asking for that headword succeeds. The typed text is known to have produced an entry under this pair. The consequence is that "Water" and "water" count as two lookups, which I accept, because the page sends them as two different requests.

The state has to live somewhere, and the class declaration should stay as it is. The menu can hold it: each QAction carries a FoundLookup in its data, and the order of the actions is the order of recency. The button is found by its object name through recentButton, and its menu() gives the rest. This avoids a second list that would have to be kept in step with the menu.

I considered a third combo box, since the page already uses them for languages. A closed combo box reacts to the arrow keys by activating the neighbouring item, so a keyboard user would start a lookup with each press and could hardly reach the older items. A row of buttons has a different problem, because phrases of arbitrary length would need wrapping or eliding. A push button with a QMenu opens on demand, works with the keyboard and takes one line under the form.

rememberLookup handles repetition and the limit. If an action with an equal FoundLookup exists, it is taken out and inserted at the front again, so looking up "water" twice under en and zh leaves one item. Equality covers all three fields, so "water" under another target is a separate item. Beyond kRecentLookups, which is 8, the last action is dropped, so a ninth distinct lookup pushes out the oldest one. Dropped actions go through deleteLater, which stays safe even if one of them is still delivering its signal.

The text of an item comes from outside, and an "&" in it would be taken as a shortcut marker. Menus follow the same rule as buttons here, so literalButtonText fits. The language names come from languageLabel through labelOfCode, which falls back to the bare code when the language is not in the list.

Only a successful lookup belongs in the menu. The call therefore sits after the check that drops outdated lookups, and it is guarded by _entry. A failed request leaves _entry empty and the menu unchanged. It also sits before render(), because render() decides whether the button is visible, and the first successful lookup has to make it appear.

Picking an item first calls invalidateLookup, so an entry found under the old pair cannot remain while the codes change. Then it sets _sourceCode, _targetCode and the text of the word field, and starts lookUpWord. I leave the button enabled while a lookup runs, because a newer lookup already makes the answer of an older one count for nothing. While languages are loading it is disabled, since the pair cannot be trusted at that moment.

A reload of the languages can take a pair away. An item with such a pair would be a dead end, because lookUpWord refuses to run without a listed pair. So loadLanguages calls forgetUnlisted as soon as the new list is stored. With a list that offers only "fr", the "water" item under en and zh goes and the "chat" item stays, provided fr still has the target en. An answer with an empty source list empties the menu, which is consistent, because no lookup is possible then either. A failed request does not get that far, so the menu survives it.

That check needs a pair test for arbitrary codes, while hasLanguagePair tests only the current ones. I move the rule into targetsOf and offersPair and let both members call them. The result stays the same. The present code requires the source to be listed and then searches the targets of the first source with that code. targetsOf returns an empty array for an unlisted source, so offersPair gives false there too. For en and zh with "zh" among the targets of "en", both forms give true, and for a target code that is a number both give false, because hasCode still insists on a string.

render() gets the visibility and the enabled state of the button, so it stays derived from what the page holds, like the other controls there. An empty menu means a hidden button, so the page looks as before until the first word is found.

A test should look up two words under different pairs, check the order of the actions, and then trigger the older one. It should see the word field, sourceCode() and targetCode() restored, one new dictionary request, and the picked item on top afterwards. Further cases are a repeated lookup that leaves one item, a failed lookup that adds none, a ninth lookup that removes the oldest, and a reloaded list that lacks one of the pairs. The button should be hidden on a fresh page.

@@ -6,15 +6,19 @@
  * the word and the target. _lookupCounter drops answers that arrive after the word or a language
  * changed, and showEntry rebuilds the card's rows from the entry found. saveWord posts the entry's
  * word with the language pair to the current notebook and reports the result in a snack bar.
+ * Lookups that found an entry are offered again in a menu under the form. The menu's actions hold
+ * the word and the language pair, not the entry: picking one asks the service again.
  */
 #include "tools/screens/dictionary_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -88,6 +92,89 @@
   return entry.value(QStringLiteral("word")).toString() + QStringLiteral("：") + senses.join(QStringLiteral("；"));
 }
 
+// At most this many successful lookups are offered again.
+constexpr int kRecentLookups = 8;
+
+// A lookup that found an entry: the word as it was asked for and the language pair it was asked
+// under.
+struct FoundLookup {
+  QString source;
+  QString word;
+  QString target;
+
+  bool operator==(const FoundLookup&) const = default;
+};
+
+// Whether a listed language has this code; a code that is not a string never matches.
+bool hasCode(const JsonValue& language, const QString& code) {
+  return language["code"].isString() && language["code"].toString() == code;
+}
+
+// The targets of the first source with this code, or an empty array when no source has it.
+JsonArray targetsOf(const JsonArray& languages, const QString& source) {
+  for (const JsonValue& language : languages)
+    if (hasCode(language, source)) return language["targets"].toArray();
+  return {};
+}
+
+// The source must be listed and the target must be one of its targets.
+bool offersPair(const JsonArray& languages, const QString& source, const QString& target) {
+  for (const JsonValue& language : targetsOf(languages, source))
+    if (hasCode(language, target)) return true;
+  return false;
+}
+
+// The shown name of the language with this code, else the code itself.
+QString labelOfCode(const JsonArray& languages, const QString& code) {
+  for (const JsonValue& language : languages)
+    if (hasCode(language, code)) return languageLabel(language);
+  return code;
+}
+
+// The button whose menu holds the recent lookups, found by its object name.
+QPushButton* recentButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QStringLiteral("dictionary-recent"));
+}
+
+// deleteLater, because the action may still be delivering its own signal.
+void dropLookup(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  action->deleteLater();
+}
+
+// Puts the lookup at the top of the menu. One that is already there moves up instead of appearing
+// twice, and the oldest ones beyond kRecentLookups are dropped.
+void rememberLookup(QMenu* menu, const JsonArray& languages, const FoundLookup& lookup) {
+  QAction* item = nullptr;
+  const QList<QAction*> known = menu->actions();
+  for (QAction* action : known)
+    if (action->data().value<FoundLookup>() == lookup) item = action;
+  if (item) {
+    menu->removeAction(item);
+  } else {
+    item = new QAction(menu);
+    item->setData(QVariant::fromValue(lookup));
+  }
+  // Shown as "water（英语 → 中文）". A menu reads "&" as a button does.
+  const QString label = lookup.word + QStringLiteral("（") + labelOfCode(languages, lookup.source) +
+                        QStringLiteral(" → ") +
+                        labelOfCode(targetsOf(languages, lookup.source), lookup.target) +
+                        QStringLiteral("）");
+  item->setText(literalButtonText(label));
+  // In an empty menu value(0) is null, and insertAction then appends.
+  menu->insertAction(menu->actions().value(0), item);
+  while (menu->actions().size() > kRecentLookups) dropLookup(menu, menu->actions().constLast());
+}
+
+// Drops the lookups whose language pair is not offered any more; they could not be run again.
+void forgetUnlisted(QMenu* menu, const JsonArray& languages) {
+  const QList<QAction*> known = menu->actions();
+  for (QAction* action : known) {
+    const FoundLookup lookup = action->data().value<FoundLookup>();
+    if (!offersPair(languages, lookup.source, lookup.target)) dropLookup(menu, action);
+  }
+}
+
 }  // namespace
 
 // The word field starts filled with "water". _formParts records the four form parts in the order
@@ -146,6 +233,23 @@
   // This order fixes the grid cells: source, target, word, then search.
   _formParts = {labelledField(QStringLiteral("源语言"), _source, _formHost),
                 labelledField(QStringLiteral("目标语言"), _target, _formHost), _word, _search};
+  // render() shows the button once its menu holds a lookup.
+  QPushButton* recent = themedButton(QStringLiteral("最近查过"), "text", formCard);
+  recent->setObjectName(QStringLiteral("dictionary-recent"));
+  auto* recentMenu = new QMenu(recent);
+  recentMenu->setObjectName(QStringLiteral("dictionary-recent-menu"));
+  // Restores the word and the pair, then asks again. The shown entry is dropped first, so it never
+  // stands beside a pair it was not found under.
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const FoundLookup lookup = action->data().value<FoundLookup>();
+    invalidateLookup();
+    _sourceCode = lookup.source;
+    _targetCode = lookup.target;
+    _word->edit()->setText(lookup.word);
+    (void)lookUpWord();
+  });
+  recent->setMenu(recentMenu);
+  formCard->body()->addWidget(recent, 0, Qt::AlignLeft);
   column->addWidget(formCard);
 
   _languagesSpinner = new CircularSpinner(28, scroll);
@@ -239,22 +343,13 @@
 // Returns the targets of the first source whose string code equals _sourceCode, or an empty array
 // when no source matches.
 JsonArray DictionaryPage::targetLanguages() const {
-  for (const JsonValue& source : _languages)
-    if (source["code"].isString() && source["code"].toString() == _sourceCode)
-      return source["targets"].toArray();
-  return {};
+  return targetsOf(_languages, _sourceCode);
 }
 
 // The source must be listed and the target must be one of its targets. This gates the search
 // button, lookups and the retry button.
 bool DictionaryPage::hasLanguagePair() const {
-  bool source = false;
-  for (const JsonValue& language : _languages)
-    source = source || (language["code"].isString() && language["code"].toString() == _sourceCode);
-  if (!source) return false;
-  for (const JsonValue& target : targetLanguages())
-    if (target["code"].isString() && target["code"].toString() == _targetCode) return true;
-  return false;
+  return offersPair(_languages, _sourceCode, _targetCode);
 }
 
 // Keeps the current target when the source offers it, else chooses "zh" when offered, else the
@@ -293,6 +388,7 @@
     if (!answer.isObject() || !answer["sources"].isArray())
       throw FormatException(QStringLiteral("语言列表无效"));
     _languages = answer["sources"].toArray();
+    forgetUnlisted(recentButton(this)->menu(), _languages);
     bool known = false;
     for (const JsonValue& source : _languages)
       known = known || (source["code"].isString() && source["code"].toString() == _sourceCode);
@@ -357,6 +453,10 @@
   // Rows are built before render() so that render() sees a filled body with an entry and leaves
   // it.
   showEntry();
+  // The word is kept as it was asked for, since that text is known to find an entry. This comes
+  // before render(), which shows the button of the menu.
+  if (_entry)
+    rememberLookup(recentButton(this)->menu(), _languages, {_sourceCode, word, _targetCode});
   render();
   // The entry does not take the focus (the learner may look up the next word): a reader hears it.
   if (_entry) accessibility::announce(this, spokenEntry(*_entry));
@@ -510,4 +610,8 @@
   if (!_entry && _entryBody->count() > 0) showEntry();
   _entryCard->setVisible(_entry.has_value());
   _save->setEnabled(!_saving);
-}
+  // A recent lookup may be picked while another one runs, which it then outdates.
+  QPushButton* recent = recentButton(this);
+  recent->setVisible(!recent->menu()->isEmpty());
+  recent->setEnabled(!_languagesLoading);
+}
